Several tests of the handheld host check a refusal mainly by its answer, and then look at one or two values in the database. A refused request could still change a guest count, a main tag or a returnable quantity unseen. We want refused or ignored requests to be shown to leave tags, order lines and stock exactly as they were. This should cover missing logins or rights, opening tables, faulty orders, and failed table changes. Returns need a case of their own: asking for too much must leave the rest returnable, down to zero.

The tests in question treat a refusal mainly as an answer frame. They compare the bytes that come back and sometimes one or two columns read with a query. That proves that the handheld is told no, but it says little about what the host does to the database before or after it says so. On a till, a refusal that still writes something is worse than a wrong text, because nobody looks for it.

The opening test shows the gap clearly. Each case compares the answer and then only 使用状态 of the named table. For table 1 with the guest count "x", the expected result is 0xE0 with 数据错误！ and the state 空闲. If the host stored a main tag or a guest count before it rejected the number, and left the state alone, that case would still pass.

The table change has the same weakness in a more serious form. The four refused pairs in the loop check only for 更换失败. The case with the failing trigger goes further and queries the state of A5 and the main tag of A3. Neither of those queries reads A1, the source of the move, so a source row that is emptied and not restored would go unnoticed there.

The test for missing logins has a different problem: its requests have little to damage. Nothing in the lines around them puts an order line on table 3, and the return that w2 sends names the id "1" as a literal. An end of order that slipped past the login check would probably find no new line to print or to mark. I therefore want a real 新单 line on A3 before the first refusal, and I want w2 to name the id of that line.

This does not change the answer that w2 gets. The present check already expects 该操作员没有该权限 for a line that probably does not exist, so the right is evidently decided before the line is looked up. With a valid line the refusal can only come from the missing right, which is what the comment above the check claims.

To see everything a request may touch, I add a fixture helper, stored(), that returns the tags, the order lines and the stock as text. A test takes the text before the request and compares it afterwards. The alternative is to add a query per column at each place. That is longer, and it finds only the damage that the author of the test thought of, which is exactly the present weakness.

The helper returns one std::string with a row per line, not a list of strings. A QStringList would also compare correctly, but a failure message for nested Qt containers is hard to read. Each value carries its column name, so a difference such as 人数=2 against 人数=4 explains itself. Every query has an order by on 手牌号, id or 项目编号, because neither engine promises an order without one and the suite runs on SQLite and PostgreSQL.

I read the values through TADOQuery and AsString, which gives exact text for numbers and an empty text for null. A null that becomes a zero therefore counts as a difference. That is right here, because a refused request has no business filling in a column. Both texts come from the same engine within one test, so differences in how the drivers type a column do not matter.

The operator table 登陆 stays out of the helper on purpose. The test for missing logins logs in twice between its two readings, and a login may replace a plain stored password with its hash. Including that table would make a correct login look like damage. The printed tickets are not rows either, so that test checks separately that no job has reached the spooler.

In the opening test the comparison has to be conditional. The cases run in one loop, and some of them are answered with 0x60, among them table 5, which really does open. I compare only when the expected command is not 0x60. That takes in the refusals with 0xE0 and the two unanswered cases, whose command is 0. For table 4 and table 99 the comparison runs after the 400 ms wait, so the host has had its time to act.

For the orders, one reading before the group and one after it are enough. The group holds the order for table 1, the quantities "abc", "0", "-100" and "1.5", and the unknown code 77. None of them may change a row, so a single comparison covers them together. In the table change loop I compare inside the loop instead, because the trace there already names the pair and a failure then points at the right one.

Returns get a test of their own. It orders 3 portions and returns "100", which leaves 2. A return of "300" asks for more than that, so the answer is 0xE8 with 退单数量大于可退数量 and the stored text must be the same as before. If the refusal lowered 可退数量 first, the row would show -1 instead of 2 and the comparison would fail. The return of "200" must then succeed, because it is exactly what is left, and 可退数量 becomes 0.

The last request in that test asks for "50", half a portion, when 0 is left. Since 0.5 is greater than 0, it is refused with the same text. I avoid repeating the "100" frame at this point. A return carries no sequence number, and whether the host treats an identical return frame as a repetition still has to be checked, so distinct quantities keep the test independent of that. The test ends with 3 lines: the order and its two accepted returns.

No answer that a test expects today changes, and every existing check stays in place. The comment above the failing trigger speaks of two queries that look for a missing rollback, so it has to mention the comparison as well. I expect the host to pass all of this as it stands, because the trigger case already relies on a full rollback and the other requests are refused for reasons that can be decided before anything is written. If one of them does fail, it has probably found a real half-done change.

@@ -156,6 +156,28 @@
     // The newest line is the one with the highest id, which holds as long as nothing else is
     // inserted between the request and this query.
     qint64 lastId() { return scalar("select max(id) from 店内消费记录").toLongLong(); }
+    // What a handheld's request can change, as text with one row per line: the tags, the order
+    // lines and the stock. A test reads it before a request that must be refused and compares it
+    // afterwards, so that a half-done change shows in whichever of these columns it sits. The
+    // operators are left out because a login may rightly replace a plain password by its hash.
+    std::string stored() {
+        QStringList rows;
+        // The order is fixed by a key in each query, as neither engine promises one by itself.
+        for (const char* sql : {"select 手牌号, 使用状态, 主牌, 人数, 押金 from 手牌表 order by 手牌号",
+                                "select id, 手牌号, 主牌, 消费项目, 单价, 消费数量, 金额, 可退数量, 新老, 口味, "
+                                "退菜原因 from 店内消费记录 order by id",
+                                "select 项目编号, 当前库存, 库存总额 from 服务项目 order by 项目编号"}) {
+            TADOQuery q(&dm.ADOConnection1);
+            q.setSQL(sql);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                QStringList row;
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    row << q.Fields(i).FieldName() + u'=' + q.Fields(i).AsString();
+                rows << row.join(u' ');
+            }
+        }
+        return rows.join(u'\n').toStdString();
+    }
 
     // Members are destroyed in reverse order. Hence dm goes before the pg database and the folder
     // it was prepared with, and the registered library outlasts them all.
@@ -247,6 +269,13 @@
 
 TEST_P(Host, RequestsWithoutALoginAreRefused) {
     if (!host) return;
+    // A new line on table 3 gives the refused requests something to damage: an end of order would
+    // print it and mark it 老单, and a return would lower its 可退数量.
+    exec(
+        "insert into 店内消费记录 (手牌号, 主牌, 消费项目, 项目编号, 单价, 消费数量, 金额, 可退数量, 新老) values "
+        "('A3', 'A3', '宫保鸡丁', '01', 15, 1, 15, 1, '新单')");
+    const QString lineId = QString::number(lastId());
+    const std::string before = stored();
     // A refusal carries the request's command plus 0x80: 0x60 becomes 0xE0, 0x67 becomes 0xE7 and
     // 0x6D becomes 0xED. The text then says why.
     EXPECT_EQ(toHex(ask(0xFF, 0x60, {"1", "", "", "2"})), expected(0xFF, 0xE0, "请重新登录"));
@@ -260,9 +289,35 @@
     ask(0xFF, 0x21, {"w1"}, kPalm, 300);
     EXPECT_EQ(toHex(ask(0xFF, 0x67, {"3", "01", "100", "", "", "", "2"})), expected(0xFF, 0xE7, "请重新登录"));
     EXPECT_EQ(host->OperatorAt(0x22), QStringLiteral("w2"));
-    // w2 has no return right.
-    EXPECT_EQ(toHex(ask(0xFF, 0x68, {"3", "01", "100", "1", "1"}, 0x22)),
+    // w2 has no return right. The line exists and has 1 left, so only the right stands in the way.
+    EXPECT_EQ(toHex(ask(0xFF, 0x68, {"3", "01", "100", "1", lineId}, 0x22)),
               expected(0xFF, 0xE8, "该操作员没有该权限", 0x22));
+    // None of the refusals opened a table, wrote or changed a line, or printed a ticket.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(cap.jobs().empty());
+}
+
+TEST_P(Host, ARefusedReturnLeavesTheRestReturnable) {
+    if (!host) return;
+    login();
+    ask(0xFF, 0x67, {"3", "01", "300", "", "", "", "1"});
+    const qint64 id = lastId();
+    const QString ids = QString::number(id);
+    EXPECT_EQ(toHex(ask(0xFF, 0x68, {"3", "01", "100", "1", ids})), expected(0xFF, 0x68, "3\r\n0"));
+    // 2 of the 3 are left. Asking for 3 is refused and must not use up any of the 2.
+    const std::string twoLeft = stored();
+    EXPECT_EQ(toHex(ask(0xFF, 0x68, {"3", "01", "300", "1", ids})), expected(0xFF, 0xE8, "退单数量大于可退数量"));
+    EXPECT_EQ(stored(), twoLeft);
+    // Exactly the rest is still accepted.
+    EXPECT_EQ(toHex(ask(0xFF, 0x68, {"3", "01", "200", "1", ids})), expected(0xFF, 0x68, "3\r\n0"));
+    EXPECT_EQ(money("select 可退数量 from 店内消费记录 where id = :id", {{"id", id}}), "0");
+    // With nothing left, even half a portion is too much. The quantities differ from frame to
+    // frame because a return has no sequence number that would tell two equal ones apart.
+    const std::string noneLeft = stored();
+    EXPECT_EQ(toHex(ask(0xFF, 0x68, {"3", "01", "50", "1", ids})), expected(0xFF, 0xE8, "退单数量大于可退数量"));
+    EXPECT_EQ(stored(), noneLeft);
+    // The order and its two accepted returns.
+    EXPECT_EQ(lines(), 3);
 }
 
 TEST_P(Host, OpeningATableByItsState) {
@@ -291,10 +346,16 @@
                           Case{"1", "x", 0xE0, "数据错误！", "空闲"}, Case{"1", "0", 0xE0, "数据错误！", "空闲"},
                           Case{"4", "2", 0, nullptr, "停用"}, Case{"99", "2", 0, nullptr, nullptr}}) {
         SCOPED_TRACE(c.table);
+        const std::string before = stored();
         const Bytes got = ask(0xFF, 0x60, {c.table, "", "", c.guests}, kPalm, c.answer ? 3000 : 400);
         // When no answer is expected, the frame read must be empty, and its hex form is then the
         // empty string. Table 99 has no row at all, so its state is not queried either.
         EXPECT_EQ(toHex(got), c.answer ? expected(0xFF, c.command, c.answer) : std::string());
+        // A refused or unanswered request leaves the guests and the main tag alone too, on this
+        // table and on the others.
+        if (c.command != 0x60) {
+            EXPECT_EQ(stored(), before);
+        }
         if (c.state) {
             EXPECT_EQ(scalar("select 使用状态 from 手牌表 where 名称 = :n", {{"n", c.table}}).toString(),
                       QString::fromUtf8(c.state));
@@ -326,12 +387,15 @@
     EXPECT_EQ(scalar("select 参与打折 from 店内消费记录 where id = :id", {{"id", lastId()}}).toString(),
               QStringLiteral("否"));
     // A table without an open bill; bad quantities; an unknown code gets no answer.
+    const std::string before = stored();
     EXPECT_EQ(toHex(order("1", "01", "100")), expected(0xFF, 0xE7, "该餐台已经结帐，请重新选台!\r\n1\r\n0"));
     // Quantities are whole hundredths, so "1.5" is refused like text, zero and negative numbers;
     // one and a half portions would be sent as "150".
     for (const char* bad : {"abc", "0", "-100", "1.5"})
         EXPECT_EQ(toHex(order("3", "01", bad)), expected(0xFF, 0xE7, "数据错误！")) << bad;
     EXPECT_TRUE(order("3", "77", "100").empty());
+    // The accepted line, the tags and the stock are as they were before this group.
+    EXPECT_EQ(stored(), before);
     // A NULL price reads as 0.
     const Bytes tea = order("3", "03", "100");
     EXPECT_EQ(toHex(tea), expected(0xFF, 0x67, "3\r\n03\r\n茶\r\n0\r\n" + QString::number(lastId())));
@@ -425,7 +489,10 @@
     for (const QStringList& req :
          {QStringList{"5", "3"}, QStringList{"2", "1"}, QStringList{"2", "99"}, QStringList{"2", "2"}}) {
         SCOPED_TRACE(req.join(u'>').toStdString());
+        // Compared for each pair, so that the trace names the one that left something behind.
+        const std::string before = stored();
         EXPECT_EQ(toHex(ask(0xFF, 0x62, {req[0], req[1], QString::number(seq++)})), expected(0xFF, 0xE2, "更换失败"));
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(scalar("select 主牌 from 手牌表 where 手牌号 = 'A1'").toString(), QStringLiteral("A1"));
 
@@ -440,10 +507,13 @@
     EXPECT_EQ(toHex(ask(0xFF, 0x62, {"5", "3", QString::number(seq++)})), expected(0xFF, 0x62, "3\r\n\r\n\r\n1500"));
     EXPECT_EQ(scalar("select 主牌 from 手牌表 where 手牌号 = 'A3'").toString(), QStringLiteral("A1"));
     // The trigger blocks updates of the order lines but not of 手牌表. Tag rows changed before the
-    // failure would therefore stay changed without a rollback, and the two queries after the
-    // refusal look for exactly that.
+    // failure would therefore stay changed without a rollback. The comparison after the refusal
+    // looks for that on every tag, the source A1 among them, and the two queries then name the
+    // values expected of the target and of the group's member.
     createFailingTrigger(dm.ADOConnection1, "no_moves", "before update", "店内消费记录", "", "blocked");
+    const std::string beforeFailure = stored();
     EXPECT_EQ(toHex(ask(0xFF, 0x62, {"1", "5", QString::number(seq++)})), expected(0xFF, 0xE2, "更换失败"));
+    EXPECT_EQ(stored(), beforeFailure);
     EXPECT_EQ(scalar("select 使用状态 from 手牌表 where 手牌号 = 'A5'").toString(), QStringLiteral("空闲"));
     EXPECT_EQ(scalar("select 主牌 from 手牌表 where 手牌号 = 'A3'").toString(), QStringLiteral("A1"));
     dropFailingTrigger(dm.ADOConnection1, "no_moves", "店内消费记录");
